Rule texts, tidy group texts and parameter value texts are handed around by mail, and a reply or forward puts "> " before each line. A quoted rule text cannot be imported today, and its proposed file name picks up a stray mark. A quoted tidy group or parameter text is worse, because the marks end up inside the rules, names and values. Rule texts quoted this way should be read as if unquoted, with the same line numbers in damage reports. The same goes for tidy and parameter texts whose separator lines and other non-blank lines are all quoted.

The need comes from how these texts travel. The comment in `DecodeSection` already makes allowance for an editor or mail program by skipping blanks, tabs and line breaks inside a section. The most ordinary thing a mail program does to a text, however, is to quote it, and the reader makes no allowance for that.

For a rule text the result is a refusal. `DecodeSection` skips only `' '`, `'\t'`, `'\r'` and `'\n'`, and `>` is neither one of these nor a base64 character. Take a text whose first line is `> # MV采集规则文本`, whose second is `> [name]`, whose third is `> YWJj` and whose fourth is `> [/name]`. The `>` on line 3 stands inside the section, so the section counts as damaged although no character of the data is lost.

`ProposedFileName` shows a smaller form of the same problem. Its pattern captures everything between `名称：` and the next `#`. With `> # 采集规则名称：abc` followed by `> # 版本号：`, the capture is `abc`, a line break and `> `. `TrimControl` removes the trailing blank but stops at the `>`, so the name becomes `abc`, CR LF, `>`. Without the marks the capture trims to plain `abc`.

The tidy import is the worst case, because it succeeds with wrong data. `AddTidyGroupText` joins separators by replacing `kCrLf + kRuleSeparator + kCrLf` with `kRuleSeparator`. For the lines `> a<%=%>b`, `> <%~%>` and `> c<%=%>d`, that sequence never occurs, since `> ` stands between the line break and the separator. The body therefore keeps every mark and every line break. Once the marks are off, the same three lines give CR LF, `a<%=%>b<%~%>c<%=%>d`, CR LF, which is the layout the comment there asks for.

`ParseParamValuesText` starts from `WithCrLf(text)`, which only normalises line breaks. A quoted `> a=1` goes into the split as it is, and the parameter would be called `> a`. It needs the marks removed before anything else happens to `t`.

The simplest approach would be to add `>` to the characters `DecodeSection` skips. I reject it for two reasons. It would weaken strict decoding for texts that are not quoted at all, where a stray `>` really is damage. It would also do nothing for the header lines, the file name or the other two kinds of text. Removing the marks first, and only when the text proves that it is quoted, keeps the decoder as strict as it is.

The proof has to differ by kind of text. A rule text has a header line that starts with `#` and contains one of the three `RuleTextHeader` values, so the first such line decides. If marks stand before it, exactly those marks are the quoting; if none do, the text is left alone. Lines without marks are left as they stand, so an unquoted introductory line above the header does no harm, and neither does a data line the mail program has wrapped.

Tidy and parameter texts have no header, and a tidy rule may legitimately begin with `>`, for example one that replaces that character. A leading `>` on its own therefore proves nothing. The separator is better evidence: the comment in `AddTidyGroupText` says the export puts each one on a line of its own. I ask for a separator line with marks before it, and for every non-blank line to start with the same marks. If either condition fails, the text is taken literally, as it is now.

Taking the marks from that one line, instead of stripping every leading `>`, matters for content. With `> <%~%>` as the deciding line the marks are `> `, so `> >x<%=%>y` becomes `>x<%=%>y` and the rule keeps its own character. Deeper quoting such as `>> ` or `> > ` works in the same way, because the marks are read as a run in which each `>` may be followed by one blank. The remaining ambiguity is a handwritten text in which each non-blank line, including one with the separator, deliberately begins with `>`. I accept that, since the export does not write separators that way.

Empty lines need a little care. A quoted empty line often loses its trailing blank on the way and arrives as a bare `>`. So a line that does not start with the full marks is also tried against the marks without their final blank. Both the removal and the test over all non-blank lines use that shorter form.

Line numbers must not move, because `RuleSections` reports the line at fault and the user looks for it in the text still on screen. Removing characters within a line while keeping its line break preserves the count. In `DecodeRuleSections` I derive the unquoted text first and let `starts`, `body` and everything after them work on it, so offsets and text always agree. The signature keeps its types, and the parameter name in the definition is of no concern to callers.

`ReadRuleFile` has a local lambda that tries the header of each of the three kinds. The search for the deciding header line asks the same question, so I turn the lambda into a function that both use. The order of checks in `ReadRuleFile` and its choice between the working code page and UTF-8 remain the same.

On the calling side, the rule import tests `HasRuleTextHeader` first, and that is a containment check, so a quoted text gets past it. The import then passes a converted text to `DecodeRuleSections`. I still have to check that this conversion leaves the quote marks alone, though it probably does. The import window calls `AddTidyGroupText` and `ParseParamValuesText` directly and gains the behaviour without any change of its own.

Tests should pin down a quoted rule text that decodes to the same values as its unquoted form, with the example above giving `abc` for `name`, and a damaged character in a quoted section reported on its true line. They should cover nested marks, a bare `>` line and an unquoted line above the header. For tidy texts, the three-line example should give the joined body, while a single rule `><%=%>` must keep its `>`. For parameters, `> a=1`, `> <%~%>`, `> b=2` should give `a` and `b` with the values `1` and `2`. An unquoted rule text with a stray `>` in a section must still be refused.

@@ -60,8 +60,8 @@
     ascii.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i].unicode();
-        // Line breaks and blanks an editor or mail program may add; any other control
-        // character is damage.
+        // Line breaks and blanks an editor or mail program may add (the marks of a quoted
+        // text are taken off before); any other control character is damage.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -117,6 +117,96 @@
                     out[i] = u' ';
             }
         }
+    }
+    return out;
+}
+
+// One line of the text, with the line break that ends it.
+QStringView LineAt(const QString& text, const QList<qsizetype>& starts, qsizetype l)
+{
+    const qsizetype to = l + 1 < starts.size() ? starts[l + 1] : text.size();
+    return QStringView(text).mid(starts[l], to - starts[l]);
+}
+
+// The marks a mail program puts before a line it quotes ("> ", ">> ", "> > "); empty
+// when the line begins with anything else.
+QString QuoteMarksOf(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] == u'>') {
+        ++end;
+        if (end < line.size() && line[end] == u' ')
+            ++end;
+    }
+    return line.left(end).toString();
+}
+
+bool HasAnyRuleTextHeader(const QString& text)
+{
+    for (const RuleKind kind : {RuleKind::Collection, RuleKind::Intermediate, RuleKind::Publishing}) {
+        if (HasRuleTextHeader(text, kind))
+            return true;
+    }
+    return false;
+}
+
+// The quote marks of a rule text: those before its first header line. Empty when that
+// line is not quoted, or when there is none.
+QString RuleTextQuoteMarks(const QString& text)
+{
+    const QList<qsizetype> starts = LineStarts(text);
+    for (qsizetype l = 0; l < starts.size(); ++l) {
+        const QStringView line = LineAt(text, starts, l);
+        const QString marks = QuoteMarksOf(line);
+        const QStringView rest = line.mid(marks.size());
+        if (rest.startsWith(u'#') && HasAnyRuleTextHeader(rest.toString()))
+            return marks;
+    }
+    return {};
+}
+
+// The quote marks of a tidy group or parameter text. These have no header, and an entry
+// may itself begin with ">": only marks before a separator line that every other line
+// has too, blank ones aside, are taken for quoting.
+QString EntryTextQuoteMarks(const QString& text)
+{
+    const QList<qsizetype> starts = LineStarts(text);
+    QString marks;
+    for (qsizetype l = 0; l < starts.size() && marks.isEmpty(); ++l) {
+        const QStringView line = LineAt(text, starts, l);
+        const QString before = QuoteMarksOf(line);
+        if (line.mid(before.size()).trimmed() == kRuleSeparator)
+            marks = before;
+    }
+    if (marks.isEmpty())
+        return {};
+    const QString bare = TrimControl(marks);
+    for (qsizetype l = 0; l < starts.size(); ++l) {
+        const QStringView line = LineAt(text, starts, l);
+        if (!line.trimmed().isEmpty() && !line.startsWith(bare))
+            return {};
+    }
+    return marks;
+}
+
+// The text with the quote marks taken off the lines that begin with them. Every line
+// break stays, so the lines keep their numbers.
+QString WithoutQuoteMarks(const QString& text, const QString& marks)
+{
+    if (marks.isEmpty())
+        return text;
+    // An empty line often loses the blank after its last mark on the way.
+    const QString bare = TrimControl(marks);
+    const QList<qsizetype> starts = LineStarts(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype l = 0; l < starts.size(); ++l) {
+        QStringView line = LineAt(text, starts, l);
+        if (line.startsWith(marks))
+            line = line.mid(marks.size());
+        else if (line.startsWith(bare))
+            line = line.mid(bare.size());
+        out.append(line);
     }
     return out;
 }
@@ -368,9 +458,12 @@
     return TrimControl(lines.join(kCrLf));
 }
 
-RuleSections DecodeRuleSections(const QString& text, const QStringList& columns)
+RuleSections DecodeRuleSections(const QString& given, const QStringList& columns)
 {
     RuleSections out;
+    // A text quoted in a mail reads like the one that was sent; its lines keep their
+    // numbers, so a fault is reported where the user sees it.
+    const QString text = WithoutQuoteMarks(given, RuleTextQuoteMarks(given));
     const QList<qsizetype> starts = LineStarts(text);
     const QString body = WithoutComments(text, starts);
     const auto fail = [&](const QString& column, qsizetype at, const QString& reason) {
@@ -435,7 +528,8 @@
     const QRegularExpression pattern(QStringLiteral("# ") + QRegularExpression::escape(word) +
                                          QStringLiteral("名称：([\\s\\S]*?)#"),
                                      QRegularExpression::CaseInsensitiveOption);
-    QString name = TrimControl(pattern.match(text).captured(1));
+    const QString plain = WithoutQuoteMarks(text, RuleTextQuoteMarks(text));
+    QString name = TrimControl(pattern.match(plain).captured(1));
     if (name.isEmpty())
         return QStringLiteral("未命名") + word + QStringLiteral(".txt");
     // The proposal must stay a plain file name in the chosen folder.
@@ -467,17 +561,10 @@
     QString text = ToWide(bytes);
     // Without a mark the working code page comes first, as it always has; only a text
     // that shows no rule header that way but does as UTF-8 is taken as UTF-8.
-    const auto hasHeader = [](const QString& t) {
-        for (const RuleKind kind : {RuleKind::Collection, RuleKind::Intermediate, RuleKind::Publishing}) {
-            if (HasRuleTextHeader(t, kind))
-                return true;
-        }
-        return false;
-    };
-    if (!hasHeader(text)) {
+    if (!HasAnyRuleTextHeader(text)) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString asUtf8 = utf8.decode(bytes);
-        if (!utf8.hasError() && hasHeader(asUtf8))
+        if (!utf8.hasError() && HasAnyRuleTextHeader(asUtf8))
             text = std::move(asUtf8);
     }
     return text;
@@ -529,8 +616,10 @@
         group = base + QString::number(n);
     names << group;
 
+    // Marks left by a mail program that quoted the text are not part of the rules.
+    const QString plain = WithoutQuoteMarks(text, EntryTextQuoteMarks(text));
     // The export put every separator on a line of its own; the stored layout has none.
-    QString body = kCrLf + WithCrLf(text) + kCrLf;
+    QString body = kCrLf + WithCrLf(plain) + kCrLf;
     body.replace(kCrLf + kRuleSeparator + kCrLf, kRuleSeparator);
 
     TidyGroupImport out;
@@ -552,7 +641,8 @@
 
 QList<ParamValue> ParseParamValuesText(const QString& text)
 {
-    QString t = WithCrLf(text);
+    // Marks left by a mail program that quoted the text belong to no name or value.
+    QString t = WithCrLf(WithoutQuoteMarks(text, EntryTextQuoteMarks(text)));
     while (t.endsWith(kCrLf))
         t.chop(2);
     // With separators a value may span lines: its line breaks travel as <%br%> until
